When fontprep gets the wrong number of operands, its error repeats only what it takes: a missing NAME, a third operand and an empty command line all read alike, with and without --check. The message should also say what was given, so that a user can spot a name the shell split at a space or an operand that an option took as its value.

Both operand checks in main compare `operands.size()` with the number wanted and hand `usage_error` a fixed sentence. With `--check`, any size other than 1 gives "--check takes one font". Without it, any size other than 2 gives "fontprep takes a SOURCE and a NAME". The code has the operands at hand at that point, but the message carries neither their number nor any of their names, so too few and too many look the same.

That matters because the user has often typed the right number of words and something else has changed the count. An unquoted file name with a space becomes two operands, and an option that needs a value can take the source as that value. In `fontprep --codepage vga8.psf vga8`, the option takes `vga8.psf`, so one operand is left. The present message is "fontprep takes a SOURCE and a NAME", which the user believes they obeyed. The new one is `fontprep takes a SOURCE and a NAME, but only "vga8" is given`, which shows that the source went elsewhere. For `fontprep --check a.fnt b.fnt`, "--check takes one font" becomes `--check takes one font, but 2 operands are given: the first too many is "b.fnt"`.

I put the wording in one function, `operand_error`, because the two checks differ only in their opening sentence and the number wanted. It ends in `usage_error` on every path, so it can be `[[noreturn]]` too, and the use of `operands[0]` after the `--check` test stays safe. The existing sentences stay as the start of the new messages, so anything that looks for those words still finds them. Listing all the operands is the obvious alternative, but a shell pattern can expand to hundreds of files, and fontprep keeps its lines to 200 characters. The count and the first surplus operand are enough to find the mistake.

The operand goes through `util::shown_name`, which escapes control characters and leaves "-" as typed, whereas `shown` would turn it into standard input. The quotes make an empty operand visible as `""`. A very long name should still be shortened to fit, since main records names in `names_shown()` in this same form; that `usage_error` applies `within_line` to its text still has to be checked. The middle case needs no general wording: the largest number wanted is 2, so fewer than wanted but not zero always means one operand.

The order of the checks does not change: the `--yaff` refusal still follows the count under `--check`, and the `--list` refusal still precedes the count without it. Tests should pin down no operand, one operand and three operands for a conversion, and none and two for `--check`, each with its full message. One more case with an empty operand should check that the quotes appear.

@@ -100,6 +100,24 @@
 [[noreturn]] void usage_error(const std::string& what) {
   std::fprintf(stderr, "%s\n%s\n", within_line(what).c_str(), usage);
   std::exit(1);
+}
+
+// The usage error for a number of operands other than `wanted`, which `takes` puts in words. It
+// says what was given, so that a name the shell split at a space, or an operand that an option
+// took as its value, can be spotted.
+[[noreturn]] void operand_error(const std::string& takes, std::size_t wanted,
+                                const std::vector<std::string>& operands) {
+  if (operands.empty()) usage_error(takes + ", but no operand is given");
+  // In quotes, so that an empty operand shows, and "-" as it was typed.
+  const auto quoted = [](const std::string& operand) {
+    return "\"" + util::shown_name(operand) + "\"";
+  };
+  // No more than two are ever wanted, so too few but not none is one.
+  if (operands.size() < wanted)
+    usage_error(takes + ", but only " + quoted(operands[0]) + " is given");
+  // A shell pattern may give hundreds, too many for one line: the first surplus one stands for all.
+  usage_error(takes + ", but " + std::to_string(operands.size()) +
+              " operands are given: the first too many is " + quoted(operands[wanted]));
 }
 
 // Options by their long names; each of a single letter is no option.
@@ -244,12 +262,12 @@
     names_shown().push_back(util::shown_name(formats::font_file(operand)));
   }
   if (checking) {
-    if (operands.size() != 1) usage_error("--check takes one font");
+    if (operands.size() != 1) operand_error("--check takes one font", 1, operands);
     if (as_yaff) usage_error("--check writes no font: it takes no --yaff");
     return fontprep::check(operands[0], given, list);
   }
   if (list) usage_error("--list names the characters --check judges: it goes with --check");
-  if (operands.size() != 2) usage_error("fontprep takes a SOURCE and a NAME");
+  if (operands.size() != 2) operand_error("fontprep takes a SOURCE and a NAME", 2, operands);
   const std::string suffix = as_yaff ? ".yaff" : ".fnt";
   const std::string& source = operands[0];
   // NAME as typed, or with its suffix: "vga8" and "vga8.fnt" write vga8.fnt.
